When a bulk transfer in the receive benchmark stops before it is complete, the benchmark is marked as skipped but carries on: it restarts the timer, repeats the failing transfer for the remaining iterations and then computes its counters from broken runs. The benchmark library does not allow this after a skip, and a checked build of it can abort the whole program. A benchmark whose transfer fails should stop at that point and publish no counters. Its error should also give the receive window's last status and progress, because the present fixed text does not say where the transfer stopped.

Both benchmark loops test the receive window's statusLine after each transfer and call state.SkipWithError when it is not "Received!". Neither loop leaves at that point. Control falls through to ed.reset() and state.ResumeTiming(), and then the range-based for takes its next iteration.

That breaks the library's contract. SkipWithError marks the State as skipped, but the range-based for works from an iteration count that it copied when the loop began, so the skip does not end the loop. The library's documentation asks the caller to leave such a loop explicitly. PauseTiming and ResumeTiming also assert that the State has not been skipped, so a library built with its checks aborts at the ResumeTiming that follows the error. Without the checks, the timer starts again and the failing transfer is repeated.

Take a run of 10 iterations in which the first transfer stops early. Under the present lines of TransferOverTheWire, an unchecked library goes on to run the other nine transfers, and the function then fills wire_s, total_to_wire and the remaining counters from sums that include incomplete transfers. With the new lines, the first failure calls SkipWithError once and returns, so the other nine transfers do not run and the counter assignments are not reached.

I use return rather than break. A break would end the loop properly, but the code after it would still compute the counters, and total_to_wire and clock_to_wire divide by wireSeconds, which means nothing for a transfer that stopped and could even be zero. Returning is safe for the cleanup: ed is a unique_ptr local to the iteration, so it is destroyed on the way out just as ed.reset() would do it. In the wire benchmark the listener is removed before the check, and I keep that order. In both loops PauseTiming has already run, so the timer is stopped when the function returns.

The second weakness is the text. All three failure sites say "the transfer did not complete" and discard the Editor that knows more. ReceiveWindowModel already holds statusLine, progress and maximum, so a small function can build the message from them. If the window stood at status "Patch 9" with progress 40 and maximum 200, today's message is still only the fixed sentence. The new one reads: the transfer did not complete: status "Patch 9", progress 40 of 200. I keep the old sentence as the beginning, so anyone who searches for it still finds it. I quote the status because it can be empty, and an empty pair of quotes is clearer than a gap.

RecordedAnswers needs a little more work. It records one transfer in a static initializer and signals failure by clearing the vector, so by the time ModelTimePerReceivedBlock sees an empty vector, the Editor is gone and the reason with it. I therefore have it return the answers together with a failure text, which is built while the Editor still exists. Calling SkipWithError inside the initializer would be the wrong alternative: the static is initialized once, whereas the library may call the benchmark function several times, and each call has to report the failure on its own State.

The message is passed with c_str(), because some versions of the library take a const char* and others a std::string, and this form compiles with both. In the loops it points into a temporary that lives until the end of the full expression, and the library copies the text during the call. The completion test itself stays the comparison with "Received!", so a transfer that completes goes through the same timed statements and counter assignments as before.

A test of the failure path could use the virtual instrument's faults, for example stallAfter, which stops the answers after a given number. The sequencer asks again for a missed answer as many times as retries allows and then gives up, so the wire loop should end without reaching "Received!". Such a test should pin down that the benchmark reports one error with the status and progress in it, that no further iteration starts, and that no counters are set. What statusLine holds after the sequencer gives up still has to be checked; the message shows whatever is there.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "device_link/midi_output.h"
 #include "device_link/sysex.h"
@@ -53,9 +54,23 @@
     ed.sequencer.ReceiveStart();
 }
 
-// The answers of one whole transfer, in the order the chain asks for them.
-const std::vector<Bytes>& RecordedAnswers() {
-    static const std::vector<Bytes> answers = [] {
+// The error text for a transfer that stopped before "Received!": what its
+// receive window showed last.
+std::string IncompleteText(const Editor& ed) {
+    const ReceiveWindowModel& window = ed.sequencer.receive;
+    return "the transfer did not complete: status \"" + window.statusLine + "\", progress " +
+           std::to_string(window.progress) + " of " + std::to_string(window.maximum);
+}
+
+// The answers of one whole transfer, in the order the chain asks for them;
+// no answers and the error text in `failure` when it did not complete.
+struct RecordedTransfer {
+    std::vector<Bytes> answers;
+    std::string failure;
+};
+
+const RecordedTransfer& RecordedAnswers() {
+    static const RecordedTransfer recorded = [] {
         auto ed = std::make_unique<Editor>();
         Instrument inst;
         Fill(inst.memory);
@@ -67,10 +82,10 @@
             inst.answers.pop_front();
             ed->onIncomingSysex(out.back());
         }
-        if (ed->sequencer.receive.statusLine != "Received!") out.clear();
-        return out;
+        if (ed->sequencer.receive.statusLine != "Received!") return RecordedTransfer{{}, IncompleteText(*ed)};
+        return RecordedTransfer{std::move(out), {}};
     }();
-    return answers;
+    return recorded;
 }
 
 struct Discard : MidiOutput {
@@ -79,11 +94,12 @@
 };
 
 void ModelTimePerReceivedBlock(benchmark::State& state) {
-    const auto& answers = RecordedAnswers();
-    if (answers.empty()) {
-        state.SkipWithError("the transfer did not complete");
+    const RecordedTransfer& recorded = RecordedAnswers();
+    if (!recorded.failure.empty()) {
+        state.SkipWithError(recorded.failure.c_str());
         return;
     }
+    const std::vector<Bytes>& answers = recorded.answers;
     Discard out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +109,11 @@
         state.ResumeTiming();
         for (const Bytes& m : answers) ed->onIncomingSysex(m);
         state.PauseTiming();
-        if (ed->sequencer.receive.statusLine != "Received!") state.SkipWithError("the transfer did not complete");
+        if (ed->sequencer.receive.statusLine != "Received!") {
+            // A skipped state may neither resume its timer nor go on with the loop.
+            state.SkipWithError(IncompleteText(*ed).c_str());
+            return;
+        }
         ed.reset();
         state.ResumeTiming();
     }
@@ -141,7 +161,11 @@
         wireSeconds += static_cast<double>(ed->virtualXV.wireMicros() - wireBefore) * 1e-6;
         clockSeconds += static_cast<double>(ed->manualScheduler.nowMicros() - clockBefore) * 1e-6;
         ed->virtualXV.removeListener(listener);
-        if (ed->sequencer.receive.statusLine != "Received!") state.SkipWithError("the transfer did not complete");
+        if (ed->sequencer.receive.statusLine != "Received!") {
+            // As above; the ratios below hold for whole transfers only.
+            state.SkipWithError(IncompleteText(*ed).c_str());
+            return;
+        }
         ed.reset();
         state.ResumeTiming();
     }
